A listed verb's own rule cannot affect its past tense: each person comes from the model alone, so a verb with one irregular or additional attested past form cannot state it. Let the verb's rule list finished past forms per person, in "3s" for Mood 0 and "3t" for Mood 1. A listed person can be replaced, given an alternative, or marked "?" as having no form. Unlisted persons keep the model's form.

Past builds its persons entirely from modelRule. In Mood 1 it applies "3b" to all persons and attaches the "3q" group. Otherwise it applies "3c" to persons 1 to 3 and "3b" from person 4 on, then attaches the "3p" group. rec.Rule, the verb's own rule, plays no part in those steps. The header documents verb-level items for the second infinitive and the participle, and to-lists "1s" and "1t" for the present persons, but nothing comparable for the past. A verb that departs from its model in one past person would therefore need a whole model of its own.

I reuse the to-list shape and the letters of the present, so "3s" belongs to Mood 0 and "3t" to Mood 1. Calling FromList on rec.Rule is tempting, but it rebuilds every person from the stem. With an empty from-text, a person whose list text is empty would end up as the bare stem and lose the ending that was just attached. A verb's own list should name only what is irregular, so I want a separate helper, OwnForms, in which an empty text keeps the model's form. Its texts are finished forms, so the from-text is ignored. A text with a leading ";" is appended to the model's form, "?" clears the person, and any other text replaces the form. The call has to come after AttachGroup in each branch, because otherwise the ending would be attached to a form that is already complete.

Suppose the model gives persons 1 to 3 in Mood 0 as "tawido", "tawides" and "tawide", and the verb's rule is "3s{>;tawidu//tawida/}". Today that item has no effect and the three items are "tawido/", "tawides/" and "tawide/". With the new step they become "tawido;tawidu/", "tawides/" and "tawida/". The list ends after its third text, and GetSlashItem returns an empty text past the last "/", so the remaining persons keep their forms. In Mood 1 the same rule changes nothing, because only "3t" is read there.

The array still goes through Output, so optional letters work in the verb's own texts too: "tawid(a)" comes out as "tawida;tawid/". A person marked "?" becomes an empty item that still has its "/", so later persons keep their places. The last text of a list needs its closing "/", since GetSlashItem never returns an unterminated item. A verb whose rule has neither tag gets the same past as before, because Read returns false and the helper leaves the array alone. I still have to check that no existing verb rule for these two languages already carries "3s" or "3t"; the header's tag list suggests that none does.

Tests should pin down the four outcomes in one list: an empty text, a replacement, a leading ";" and "?". They should also cover a list shorter than lang.persons, the separation of "3s" and "3t" by Mood, and a verb without either item. One case with parentheses would confirm that the verb's own texts are expanded like the model's forms.

@@ -47,6 +47,27 @@
   Sub s;
   if (!s.Read(tag, rule)) return;
   for (int n = 1; n <= lang.persons; ++n) p[n] = ReplaceLast(stem, s.from, GetSlashItem(s.to, n));
+}
+
+// A to-list item of the verb's own rule: finished texts, one per person, so the from-text is not
+// used and no ending follows. Unlike FromList it touches only the persons it has a text for:
+//   ""    keeps the form the model gave (also past the end of a short list);
+//   "?"   leaves the person without a form, like the "?" among the imperative's endings;
+//   ";x"  adds x as an alternative to the model's form;
+//   "x"   stands in place of the model's form.
+void OwnForms(const Language& lang, std::string_view tag, const Text& verbRule, Persons& p) {
+  Sub s;
+  if (!s.Read(tag, verbRule)) return;
+  for (int n = 1; n <= lang.persons; ++n) {
+    const Text own = GetSlashItem(s.to, n);
+    if (own.empty()) continue;
+    if (own == "?")
+      p[n].clear();
+    else if (own.front() == ';')
+      p[n] += own;
+    else
+      p[n] = own;
+  }
 }
 
 Persons StartAs(const Language& lang, const Text& stem) {
@@ -161,12 +182,15 @@
   if (rec.Mood == 1) {
     Change("3b", modelRule, p, 1, lang.persons);
     AttachGroup(lang, p, GetRuleTagNumber("3q", modelRule));
+    // The verb's own texts are whole forms, so they come after the endings in both moods.
+    OwnForms(lang, "3t", rec.Rule, p);
   } else {
     // The singular takes "3c" and the persons after it, dual included, take "3b", which the
     // subjunctive uses throughout.
     Change("3c", modelRule, p, 1, 3);
     Change("3b", modelRule, p, 4, lang.persons);
     AttachGroup(lang, p, GetRuleTagNumber("3p", modelRule));
+    OwnForms(lang, "3s", rec.Rule, p);
   }
   return Output(lang, p, rec.Compound == 1);
 }
